The % operator of str and bytes lacks two conversions that Python programs use. `'%a' % x`, the repr of a value restricted to ASCII, raises ValueError for an unsupported format character, and so does `b'%b' % data`, the usual way to place binary data in a bytes pattern.

Please support %a in str and bytes patterns, with non-ASCII characters written as \x, \u or \U escapes, and %b in bytes patterns for bytes and bytearray arguments, with TypeError for other arguments. Width, precision and left alignment should work as for %s. %b in a str pattern should keep raising today's ValueError.

The switch on the conversion character has cases for %c, %s and %r among others, but none for 'a' or 'b', so both characters reach the default branch. That branch raises ValueError with the text "unsupported format character '%c' (0x%x) at index %d". The operator of str and bytes returns whatever str_modulo_format gives it, so the program sees that ValueError directly.

With the present lines, '%a' % 'é' raises ValueError with character 'a', code 0x61 and index 1. b'%b' % b'ab' fails in the same way with 'b', 0x62 and index 1. Both are ordinary Python, and both have a meaning that the existing cases almost provide, which makes this a small extension rather than a new mechanism.

%a is %r followed by one more step. The value is rendered with PRINT_REPR, and each character above 127 then becomes a backslash escape. The natural home is therefore the block that already renders %r into arg_vstr, with the escaping placed between the rendering and the final padding. The order matters, because precision and width have to apply to the escaped text, as they do in Python.

I considered doing the escaping in a print sink instead, that is, an ol_print_t whose print_strn escapes on the fly. The printers may call a sink with arbitrary pieces of text, so one character could probably arrive split over two calls, and the sink would have to carry state between them. The rendered value is already in a buffer, so a pass over the finished text is simpler and has no such problem.

The escaping helper, add_ascii_escaped, walks the text with utf8_get_char and utf8_next_char from py/unicode.h. utf8_next_char advances while it sees continuation bytes and has no end pointer, so the text needs a terminator behind it. vstr_null_terminated_str supplies one, and the loop itself is bounded by the length of the text. A NUL inside the text is therefore copied like any other ASCII byte.

The form of the escape follows the code point: \x with two digits up to 0xff, \u with four digits up to 0xffff, and \U with eight digits beyond that, in lower-case hexadecimal. ASCII bytes pass through untouched. That includes the quotes and backslashes that the repr already produced, so nothing is escaped twice.

For '%a' % 'é', the repr is the character between two quotes, which is four bytes in UTF-8, assuming the str printer leaves the letter as it is. The new lines turn it into '\xe9' including the quotes, which is six characters. '%8a' then puts two spaces in front, and '%.3a' keeps the opening quote, the backslash and the x. Cutting inside an escape looks odd, but it is what precision on the finished text means, and the result is always ASCII.

The kind passed to ol_obj_print_helper has to change as well. Today it is PRINT_REPR only when the character is 'r' and PRINT_STR otherwise, so %a would silently render with str. I test for 's' instead: %s keeps PRINT_STR, while %r and %a both get PRINT_REPR.

%b needs a case of its own, because it should be strict. Sending it through the %s path would print an int or a str as text into binary data, which is exactly the mistake that a separate conversion guards against. str_check_arg_type, declared in py/objstr_impl.h, enforces this rule: with &ol_type_bytes it accepts bytes and bytearray and raises the TypeError the string types share for anything else. str_bytes_like_data then gives the contents of either type. Using the shared check also means that no new message text is needed.

With that case, b'%b' % b'ab' gives b'ab', and b'%5b' % bytearray(b'ab') gives three spaces followed by ab. b'%.1b' % b'ab' gives b'a', while b'%b' % 5 raises TypeError. I leave %s in a bytes pattern as it is, since existing programs may rely on its more lenient treatment of other values.

A str pattern has no %b in Python, so the new case has to refuse it with the error that the default branch gives today. To avoid writing the message twice, I move the raise into a helper, raise_unsupported, which takes the character and its index. The text and the arguments are the same, so '%b' % 1 and '%q' % 1 still report index 1. The comment that speaks of two raise helpers has to mention the third.

The precision cut followed by ol_print_strn currently appears twice, once for a str argument of %s and once for the rendered buffer, and %b would add a third copy. I put it in print_text, which all three places call. It keeps the same comparison, so a precision below 0 or not smaller than the length leaves the text whole, and it keeps the space fill and the masking with PRINT_FLAG_LEFT. The output of %s and %r does not change, and '%.2s' of 'abc' still gives 'ab'.

%a needs a second buffer while it escapes. I size it from the length of the rendered text plus some slack, since most text is ASCII and the vstr grows when it has to. The first buffer is cleared as soon as its text has been copied, and the escaped one takes its place in arg_vstr, so the existing vstr_clear releases it. By that point arg_print has done its work, so replacing the buffer it wrote to is harmless.

Tests should pin %a for characters on both sides of the form limits: U+00FF and U+0100, then U+FFFF and U+10000. They should also cover plain ASCII text, a list holding a non-ASCII str, and both pattern types. Width, the '-' flag and precision deserve a check on %a and %b. For %b, I would check bytes, bytearray including an empty one, the TypeError for an int and for a str, and the unchanged ValueError in a str pattern. A few %s and %r cases with precision guard the shared print_text.

@@ -1,6 +1,7 @@
 // The % operator of str and bytes: printf-style conversions over a tuple of
 // arguments or a single value, with %(key) lookups in a dict. The result has
-// the format's type.
+// the format's type. %a is %r with everything outside ASCII escaped, and a
+// bytes format also has %b, which inserts the contents of bytes or bytearray.
 #include <climits>
 #include <cstring>
 
@@ -17,10 +18,16 @@
 // that finally becomes the result. A conversion is read in a fixed order: optional key, flags,
 // width, precision, then the character that picks the printer. One argument counter is advanced
 // both by * counts and by conversions without a key, so at the end it shows whether arguments were
-// left over. The two raise helpers serve the places where the pattern or the arguments run out.
+// left over. The first two raise helpers serve the places where the pattern or the arguments run
+// out, the third a conversion character that the pattern's type does not have.
 [[noreturn]] static void raise_incomplete() { ol_raise_ValueError(OL_ERROR_TEXT("incomplete format")); }
 [[noreturn]] static void raise_needs_more() {
     ol_raise_TypeError(OL_ERROR_TEXT("format string needs more arguments"));
+}
+// The index is the zero-based place of the conversion character, so '%q' reports index 1.
+[[noreturn]] static void raise_unsupported(byte c, int index) {
+    ol_raise_ValueError_varg(OL_ERROR_TEXT("unsupported format character '%c' (0x%x) at index %d"),
+                             c, c, index);
 }
 
 // True for tuples and the types built on them (named tuples, attribute
@@ -35,6 +42,48 @@
 }
 
 static bool is_int_like(ol_obj_t o) { return ol_obj_is_int(o) || ol_obj_is_bool(o); }
+
+// Prints the text of %s, %r, %a or %b: cut to the precision, then padded with spaces to the width.
+static void print_text(const ol_print_t *print, const char *text, size_t len, unsigned flags, int width,
+                       int prec) {
+    // Precision shortens the text but never lengthens it: '%.2s' of 'abc' prints 'ab', and '%.9s'
+    // prints all three letters.
+    if (prec >= 0 && static_cast<size_t>(prec) < len) {
+        len = static_cast<size_t>(prec);
+    }
+    ol_print_strn(print, text, len, flags & PRINT_FLAG_LEFT, ' ', width);
+}
+
+// Appends the UTF-8 text to out with each character above 127 as the shortest escape that holds
+// it: \xe9, \u20ac or \U0001f600.
+static void add_ascii_escaped(vstr_t *out, vstr_t *text) {
+    // The step to the next character has no end pointer: the NUL behind the text stops it.
+    const byte *s = reinterpret_cast<const byte *>(vstr_null_terminated_str(text));
+    const byte *top = s + text->len;
+    while (s < top) {
+        if (!utf8_is_nonascii(*s)) {
+            vstr_add_byte(out, *s++);
+            continue;
+        }
+        unichar c = utf8_get_char(s);
+        s = utf8_next_char(s);
+        char form = 'U';
+        int shift = 28;
+        if (c <= 0xff) {
+            form = 'x';
+            shift = 4;
+        } else if (c <= 0xffff) {
+            form = 'u';
+            shift = 12;
+        }
+        vstr_add_byte(out, '\\');
+        vstr_add_byte(out, static_cast<byte>(form));
+        // The highest digit first, leading zeros included.
+        for (; shift >= 0; shift -= 4) {
+            vstr_add_byte(out, static_cast<byte>("0123456789abcdef"[(c >> shift) & 0xf]));
+        }
+    }
+}
 
 // Decimal digits at *s, or a * taking the next argument.
 static int read_count(const byte **s, const byte *top, size_t *arg_i, size_t n_args, const ol_obj_t *args) {
@@ -199,6 +248,19 @@
                 ol_print_strn(&print, &ch, 1, flags & PRINT_FLAG_LEFT, ' ', width);
                 break;
             }
+            case 'b': {
+                // Only bytes patterns have %b.
+                if (!is_bytes) {
+                    raise_unsupported(*str, static_cast<int>(str - start));
+                }
+                // Stricter than %s: a number or a str raises TypeError, so its printed form cannot
+                // end up in binary data by mistake.
+                str_check_arg_type(&ol_type_bytes, arg);
+                size_t blen;
+                const byte *b = str_bytes_like_data(arg, &blen);
+                print_text(&print, reinterpret_cast<const char *>(b), blen, flags, width, prec);
+                break;
+            }
             case 'd':
             case 'i':
             case 'u':
@@ -237,17 +299,12 @@
                     // A str prints as its text: no buffer in between.
                     size_t alen;
                     const byte *a = ol_obj_str_get_data_no_check(arg, &alen);
-                    // Precision shortens the text but never lengthens it: '%.2s' of 'abc' prints
-                    // 'ab', and '%.9s' prints all three letters.
-                    if (prec >= 0 && static_cast<size_t>(prec) < alen) {
-                        alen = static_cast<size_t>(prec);
-                    }
-                    ol_print_strn(&print, reinterpret_cast<const char *>(a), alen, flags & PRINT_FLAG_LEFT, ' ',
-                                  width);
+                    print_text(&print, reinterpret_cast<const char *>(a), alen, flags, width, prec);
                     break;
                 }
                 [[fallthrough]];
-            case 'r': {
+            case 'r':
+            case 'a': {
                 vstr_t arg_vstr;
                 ol_print_t arg_print;
                 // The value is rendered into a buffer of its own because precision and padding
@@ -260,21 +317,22 @@
                     const byte *b = ol_obj_str_get_data_no_check(arg, &blen);
                     vstr_add_strn(&arg_vstr, reinterpret_cast<const char *>(b), blen);
                 } else {
-                    ol_obj_print_helper(&arg_print, arg, *str == 'r' ? PRINT_REPR : PRINT_STR);
-                }
-                size_t alen = arg_vstr.len;
-                if (prec >= 0 && static_cast<size_t>(prec) < alen) {
-                    alen = static_cast<size_t>(prec);
-                }
-                ol_print_strn(&print, arg_vstr.buf, alen, flags & PRINT_FLAG_LEFT, ' ', width);
+                    ol_obj_print_helper(&arg_print, arg, *str == 's' ? PRINT_STR : PRINT_REPR);
+                }
+                if (*str == 'a') {
+                    // Escaped before the cut and the padding, which count the escapes' characters.
+                    vstr_t escaped;
+                    vstr_init(&escaped, arg_vstr.len + 16);
+                    add_ascii_escaped(&escaped, &arg_vstr);
+                    vstr_clear(&arg_vstr);
+                    arg_vstr = escaped;
+                }
+                print_text(&print, arg_vstr.buf, arg_vstr.len, flags, width, prec);
                 vstr_clear(&arg_vstr);
                 break;
             }
             default:
-                // The index is the zero-based place of the conversion character, so '%q' reports
-                // index 1.
-                ol_raise_ValueError_varg(OL_ERROR_TEXT("unsupported format character '%c' (0x%x) at index %d"),
-                                         *str, *str, static_cast<int>(str - start));
+                raise_unsupported(*str, static_cast<int>(str - start));
         }
     }
     // '%d' % (1, 2) ends with one of two arguments used and raises. A dict is exempt, since its
